The channel record cases in the WT records test check only part of what the record promises. The scale minimum is set and read back through the range minimum, but the maximum and the opposite direction have no such check. The unscaled storage of a limit is pinned for the maximum alone. Alarm levels outside 0 to 3 are barely touched, and not at all for the hysteresis. No case names an ordinary item with both an element and an order. Please cover these, so that a slip in one accessor of a pair is noticed.

The record's limits come in mirrored pairs: minimum and maximum, range and scale. The present cases exercise one member and trust the other. SetScaleMin(5.0) is read back through GetRangeMin, and that is the one check that ties the two names of a limit together by a write. The comment in the case for a new record admits as much when it says that at least the minimum is shared.

Starting values cannot close this gap. A new record gives 100.0 from both GetRangeMax and GetScaleMax, and a record with two separate maximum fields, each starting at 100.0, would give the same. Only a write through one name followed by a read through the other tells the two designs apart. The header of CWtSeriesRangeInfo states that the scale limits are the range limits, so I can expect this for the maximum too.

I therefore want a case that calls SetScaleMax(5.0) and expects 5.0 from GetRangeMax. It also expects GetRangeMin to stay at -100.0, because a setter copied from its neighbour and left writing the minimum is the likeliest mistake here. A second case goes the other way: it sets -7.5 and 7.5 through the range and reads both through the scale. The two values differ in sign, so swapped limits fail as well. Both are exact in a double.

The same asymmetry exists for storage without scaling. The present case stores 123.456789 as the maximum, gets it back unrounded and finds the integer RangeMax still at 1000000. Nothing there says that SetRangeMin behaves alike. If it rounded to 4 decimals, -123.456789 would come back as -123.4568 and the present lines would not object. The new case expects the full value and an integer RangeMin of -1000000, which is its value in a new record.

For the alarms, the lines in place read level 4 of the value and level 0 of the hysteresis. A negative level is a separate risk, since a bounds test that checks only the upper end would let -1 through and index in front of the array. The hysteresis has its own setter and getter, so a correct check in the value methods proves nothing about it. I want -1, 4 and 7 tried on both. Levels 4 and 7 matter because the base record has 8 levels while the WT record has 4, so an accessor that fell back to the base would accept them.

Reading 0.0 from a rejected level is not enough by itself, because the write could still have landed somewhere else. The new case therefore also goes through the levels that do exist and expects 0.0 for value and hysteresis, using kWtAlarmLevels as the bound. It then looks at the base's integer AlarmValue[4] and AlarmHist[7]. A setter that handed the unknown level to the base would probably put a scaled 9.0 there, while the header promises that such a level stores nothing.

The item names have one combination missing. "電圧(Urms)" with element "1" gives "電圧(Urms):1", and "電圧(Uk)" with an empty element and order "3" gives "電圧(Uk):3". Only the None case passes both, and it ignores them. An implementation that used the order solely as a substitute for the element would pass all of that. For "電圧(Uk)", "1", "3" the header describes the text, then a colon and the element, then a colon and the order, so the expected result is "電圧(Uk):1:3".

I also want one case that names the same record twice, first with element and order and then with the bare "電圧(Urms)". Every record in the table is new when its case starts, so text appended to an existing Mode is only partly guarded against. After the second call Mode has to be exactly the bare text, with no trace of the element or order of the first.

All of this fits the table as it stands. Each entry has a name, a change and a check, and SCOPED_TRACE prints the name on a failure, so separate entries point at the faulty accessor better than a few extra expectations packed into an existing one would. A separate test function would have to repeat the setup without saying anything more. No further include is needed, because the entries use the same lambdas and the same record type.

Two comments have to follow. The one on the scale limits is too cautious once both limits are checked in both directions, so it should say plainly that the pairs are the same limits. The one above the table describes the order as used when the element is empty, which reads as either one or the other. It should say that each follows a colon when it is given. The existing expectations stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each case changes a record and then checks it through a pair of lambdas. The item name cases
-// show how Mode is built: the element, or the order when the element is empty, follows a colon,
+// show how Mode is built: the element and then the order each follow a colon when they are given,
 // whereas None ignores both.
 TEST(WtRecords, TheChannelRecordKeepsItsLimitsAsRealsAndItsItemText)
 {
@@ -29,8 +29,8 @@
         { "new", [](CWtSeriesRangeInfo&) {},
             [](const CWtSeriesRangeInfo& r) {
                 EXPECT_EQ(100.0, r.GetRangeMax());
-                // The scale limits start equal to the range limits, and at least the minimum is
-                // shared: a later case sets it through the scale and reads it through the range.
+                // The scale limits are the range limits, so the two pairs start equal. Later cases
+                // set each limit through one pair and read it through the other.
                 EXPECT_EQ(100.0, r.GetScaleMax());
                 EXPECT_EQ(-100.0, r.GetRangeMin());
                 EXPECT_EQ(-100.0, r.GetScaleMin());
@@ -48,12 +48,32 @@
             } },
         { "scale minimum is the range minimum", [](CWtSeriesRangeInfo& r) { r.SetScaleMin(5.0); },
             [](const CWtSeriesRangeInfo& r) { EXPECT_EQ(5.0, r.GetRangeMin()); } },
+        { "scale maximum is the range maximum", [](CWtSeriesRangeInfo& r) { r.SetScaleMax(5.0); },
+            [](const CWtSeriesRangeInfo& r) {
+                EXPECT_EQ(5.0, r.GetRangeMax());
+                // The minimum keeps its default.
+                EXPECT_EQ(-100.0, r.GetRangeMin());
+            } },
+        { "range limits are read through the scale",
+            [](CWtSeriesRangeInfo& r) {
+                r.SetRangeMin(-7.5);
+                r.SetRangeMax(7.5);
+            },
+            [](const CWtSeriesRangeInfo& r) {
+                EXPECT_EQ(-7.5, r.GetScaleMin());
+                EXPECT_EQ(7.5, r.GetScaleMax());
+            } },
         { "no scaling by decimals", [](CWtSeriesRangeInfo& r) { r.SetRangeMax(123.456789); },
             [](const CWtSeriesRangeInfo& r) {
                 // The double comes back unrounded although the record has 4 decimals, and the
                 // integer limit does not follow it.
                 EXPECT_EQ(123.456789, r.GetRangeMax());
                 EXPECT_EQ(1000000, r.RangeMax);
+            } },
+        { "no scaling of the minimum either", [](CWtSeriesRangeInfo& r) { r.SetRangeMin(-123.456789); },
+            [](const CWtSeriesRangeInfo& r) {
+                EXPECT_EQ(-123.456789, r.GetRangeMin());
+                EXPECT_EQ(-1000000, r.RangeMin);
             } },
         { "negative decimals read 0", [](CWtSeriesRangeInfo& r) { r.SetRangeDecimals(-2); },
             [](const CWtSeriesRangeInfo& r) {
@@ -82,6 +102,27 @@
                 EXPECT_EQ(0.0, r.GetAlarmValue(4));
                 // The alarm setters write the doubles and leave the base's integer alarm at 0.
                 EXPECT_EQ(0, r.AlarmValue[3]);
+            } },
+        { "alarm levels outside 0 to 3",
+            [](CWtSeriesRangeInfo& r) {
+                // The base record has 8 levels, so 4 and 7 exist there but not in a WT record.
+                for (const int level : { -1, 4, 7 }) {
+                    r.SetAlarmValue(level, 9.0);
+                    r.SetAlarmHysteresis(level, 9.0);
+                }
+            },
+            [](const CWtSeriesRangeInfo& r) {
+                for (const int level : { -1, 4, 7 }) {
+                    EXPECT_EQ(0.0, r.GetAlarmValue(level));
+                    EXPECT_EQ(0.0, r.GetAlarmHysteresis(level));
+                }
+                // The ignored writes reach neither the valid levels nor the base's integers.
+                for (int level = 0; level < CWtSeriesRangeInfo::kWtAlarmLevels; ++level) {
+                    EXPECT_EQ(0.0, r.GetAlarmValue(level));
+                    EXPECT_EQ(0.0, r.GetAlarmHysteresis(level));
+                }
+                EXPECT_EQ(0, r.AlarmValue[4]);
+                EXPECT_EQ(0, r.AlarmHist[7]);
             } },
         { "None stays bare", [](CWtSeriesRangeInfo& r) { r.SetItemName("None", "1", "3"); },
             [](const CWtSeriesRangeInfo& r) { EXPECT_EQ("None", r.Mode); } },
@@ -91,6 +132,14 @@
             [](const CWtSeriesRangeInfo& r) { EXPECT_EQ("電圧(Urms):1", r.Mode); } },
         { "order without element", [](CWtSeriesRangeInfo& r) { r.SetItemName("電圧(Uk)", "", "3"); },
             [](const CWtSeriesRangeInfo& r) { EXPECT_EQ("電圧(Uk):3", r.Mode); } },
+        { "element before order", [](CWtSeriesRangeInfo& r) { r.SetItemName("電圧(Uk)", "1", "3"); },
+            [](const CWtSeriesRangeInfo& r) { EXPECT_EQ("電圧(Uk):1:3", r.Mode); } },
+        { "a new name replaces the old one",
+            [](CWtSeriesRangeInfo& r) {
+                r.SetItemName("電圧(Uk)", "1", "3");
+                r.SetItemName("電圧(Urms)");
+            },
+            [](const CWtSeriesRangeInfo& r) { EXPECT_EQ("電圧(Urms)", r.Mode); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
